The video mode choice shows whatever the platform reports, in the platform's order. If a display reports a size more than once, the same "1920x1080" label appears several times, and these repeats use up room that smaller sizes could take. After the two fixed entries, list each size once, largest first, so that players can find a resolution quickly. Still offer only modes of the first reported depth.

list_video_modes asks velk_display_modes for at most MAX_VIDEO_MODES - 2 modes, skips those whose depth differs from modes[0].depth, and gives every remaining mode its own "%dx%d" label. Nothing compares a mode with those already listed. VelkDisplayMode carries only width, height and depth, so a platform that reports one mode per refresh rate, as many probably do, yields entries that the player cannot tell apart. The platform also decides the order. The read limit makes this worse, because repeats and modes of other depths count towards it before the loop discards anything, so a size reported late may never be read at all.

Suppose the platform reports 1920x1080, 1920x1080, 1280x720 and 2560x1440, all at depth 32. Today the four labels follow "Default Fullscreen" and "Windowed" in exactly that order, with 1920x1080 twice, which makes six entries. With the new lines the sizes after the fixed entries are 2560x1440, 1920x1080 and 1280x720, which makes five. If the report is 800x600 at depth 32 and then 1024x768 at depth 16, only 800x600 is offered both before and after, although the other mode is larger.

That second case dictates the order of the steps. The depth rule refers to the first reported mode, so I have to apply it before sorting; otherwise the largest mode would choose the depth. I compact the matching modes to the front of the array. Index 0 always matches itself and is copied onto itself, so modes[0].depth stays fixed during that loop. After the sort, equal sizes are neighbours, and one comparison with the previous mode finds a repeat. Searching the filled entries of m for each mode would also remove repeats, but it would leave the platform's order in place. Once the modes are sorted, that search is unnecessary.

The read buffer also needs to be larger than the list, so I give it its own limit of 512 modes. The final loop still stops at MAX_VIDEO_MODES, so the fixed entries and the sizes fit in m. If there are more distinct sizes than places, the smallest are dropped. When nothing is reported, both loops do nothing, the sort gets an empty range, and count stays at 2, which is what a run without a display expects.

Positions in the list do change, so a stored index would be a problem. The configuration file holds a choice as its option text, however, so a saved "1280x720" is still matched by label. The window code reads the list through video_modes, and I expect it to pair an entry with the index of the current choice; that still has to be checked. Tests should pin down the two fixed entries with no display, one entry for a repeated size, descending width and then height, and the first reported mode deciding the depth even when a larger mode has another one.

@@ -195,6 +195,16 @@
 
 // ---- video modes ----
 
+// How many modes are read from the platform. This is more than the list holds, because repeated
+// sizes and modes of other depths are dropped before the list is filled.
+constexpr int MAX_REPORTED_MODES = 512;
+
+// The order of the sizes in the list: the wider first, then the higher.
+static bool larger_mode(const VelkDisplayMode &a, const VelkDisplayMode &b) {
+  if (a.width != b.width) return a.width > b.width;
+  return a.height > b.height;
+}
+
 int list_video_modes() {
   VideoMode *m = g_catalogue.modes;
   snprintf(m[0].label, sizeof m[0].label, "Default Fullscreen");
@@ -202,14 +212,19 @@
   snprintf(m[1].label, sizeof m[1].label, "Windowed");
   m[1].width = m[1].height = 0;
   int count = 2;
-  VelkDisplayMode modes[MAX_VIDEO_MODES];
-  // The platform is asked for at most MAX_VIDEO_MODES - 2 modes, so they fit after the two fixed
-  // entries.
-  int n = velk_display_modes(modes, MAX_VIDEO_MODES - 2);
-  for (int i = 0; i < n && count < MAX_VIDEO_MODES; i++) {
-    // Only modes with the same depth as the first reported mode are kept. When n is 0 the loop
-    // does not run, so modes[0] is never read.
-    if (modes[i].depth != modes[0].depth) continue;
+  VelkDisplayMode modes[MAX_REPORTED_MODES];
+  int n = velk_display_modes(modes, MAX_REPORTED_MODES);
+  // Only modes with the same depth as the first reported mode are kept, moved to the front of the
+  // array. This comes before the sort, which may put another mode first. When n is 0 the loop does
+  // not run, so modes[0] is never read.
+  int kept = 0;
+  for (int i = 0; i < n; i++)
+    if (modes[i].depth == modes[0].depth) modes[kept++] = modes[i];
+  std::sort(modes, modes + kept, larger_mode);
+  // When there are more sizes than free entries, the smallest ones are left out.
+  for (int i = 0; i < kept && count < MAX_VIDEO_MODES; i++) {
+    // Equal sizes are neighbours after the sort; only the first of them is listed.
+    if (i > 0 && !larger_mode(modes[i - 1], modes[i])) continue;
     snprintf(m[count].label, sizeof m[count].label, "%dx%d", modes[i].width, modes[i].height);
     m[count].width = modes[i].width;
     m[count].height = modes[i].height;
